The tests for the TIFF date scan check a wrong value type on a single date tag, and only in a little-endian structure. Nothing checks a date tag that appears twice, or a structure holding only one of the date tags. Cuts are pinned at a few chosen lengths only, so a scan that quietly dropped a date lying past the cut could go unnoticed. Please cover all six date tags in both byte orders for these situations, and check each shorter length of a plain structure past its header. A test that fails to damage its input must fail, not pass.

ScanTiffDateTags promises a lot in its header: it reports Found only where the answer is certain, Beyond where something needed lies after the given bytes, and Undecided for anything unusual. The unusual things it names include a value of another type than text and a tag that appears twice. The tests are the only place where that promise is held to account, so I compare them with it point by point.

The wrong-type check covers one tag out of six. The present code builds digitizedAsBytes from kCameraTags, looks up the type field of 0x9004 with TypeFieldOf, and writes 7 there. If the scan checked the type of DateTimeDigitized but not that of OffsetTimeOriginal, this row would still pass. The helper also knows only the little-endian layout, since its search pattern is the low byte, the high byte, then 0x02 0x00.

The helper has a second weakness. It returns the result of find plus 2. When the pattern is absent, find gives npos, and npos + 2 wraps around to 1. The caller then writes 7 over byte 1 of the file, which is the second letter of the "II" signature. The scan would most likely answer Undecided because the signature is broken, which is exactly the outcome the row expects. So the check could pass without ever touching a date tag.

A big-endian file shows this concretely. There the entry for 0x9004 starts with 90 04 00 02, while TypeFieldOf searches for 04 90 02 00. The search finds nothing, the index becomes 1, and "MM" turns into "M" followed by a 7 byte. Simply passing a big-endian structure to the present helper would therefore give a test that looks right and proves nothing about types.

I replace it with WithEntry, which takes the structure, the tag number to find, the new number, the new type and the byte order. It searches for the number and the ASCII type in the right byte order and replaces those four bytes in one call. If find returns npos, std::string::replace throws std::out_of_range, and GoogleTest normally reports an exception that escapes a test body as a failure. For 0x9004 the little-endian bytes 04 90 02 00 become 04 90 07 00, and the big-endian bytes 90 04 00 02 become 90 04 00 07.

Replacing number and type together also gives me the duplicate case for free. Renaming the SubSecTimeOriginal entry from 0x9291 to 0x9003 leaves two DateTimeOriginal entries, both still of ASCII type. The scan's contract says a tag twice is left undecided, so that is the expected outcome. I considered building such a file through testing::ExifTiff instead, but that encoding belongs to libexiv2, and I would have to check whether it keeps both entries. Overwriting the bytes leaves no doubt.

To cover the six tags without writing each case by hand, I need a table that connects a libexiv2 key, a tag number and a field of ExifDateTags. kDateTags holds exactly that, with a pointer to member for the field. The expected values, which today live inside one test as the local named all, move to kCameraDates beside kCameraTags, because three tests now need them. The values themselves do not change, and the two rows that used all now use the shared constant.

With that table, a structure holding a single date tag is easy to state. For OffsetTimeDigitized, the file holds only "-05:30", and the expected ExifDateTags has that one field set and the other five empty. Found is the right outcome because the structure is plain and whole, and the header says each tag is empty when absent. This catches a scan that copies a value into a neighbouring field, or one that wrongly wants a date before it accepts an offset or a sub-second. I also compare the result with Exiv2ExifReader, so that the expectation does not rest on my reading alone.

Cuts need a different argument. In the table, the cut in the header is one fixed length, 7 bytes. The randomly damaged inputs are compared with the decoder, and that comparison has a blind spot: ExifReader says that tags whose bytes lie beyond the given start are simply missing. Suppose a file is cut just before the text of OffsetTimeDigitized and the scan wrongly returned Found with that field empty. The decoder would probably return an empty field as well, and the two would agree on an incomplete answer.

The new test therefore compares against the complete answer. It takes the camera structure in each byte order and cuts it at each length from 8 up to one byte short of the whole. No cut may give Undecided, because a plain structure does not become unusual by being short; Beyond is the outcome that tells the caller a longer start may answer. If a cut does give Found, its tags must equal kCameraDates, with all six values present, and they must also match the decoder.

I allow Found at a shorter length on purpose. The last value may be followed by a padding byte, or by bytes the scan has no need for, and losing those should not force a refusal. Demanding Beyond for each cut would pin a detail of libexiv2's layout rather than the scan's contract. In the earlier example, a cut before the offset text must give Beyond under these checks, since Found with "-05:30" missing fails the equality and Undecided is ruled out.

I start the loop at 8 because that is the size of the TIFF header, and the contract is less explicit about fragments too short to carry a signature. The existing row at 7 bytes stays, and I add a big-endian twin beside it. Cutting the real camera structures at all lengths would also be possible, but their EXIF can be far larger and each Found costs a full decode, so the two generated structures are the better place for an exhaustive loop.

The random damage test keeps its behaviour; the new test simply follows its final checks on found and left. The comment at the top of the file does need mending. It says that any outcome other than Found is only counted, which does not describe tests that demand Beyond or Undecided. I limit that sentence to random damage and mention the lone tags, the altered entries and the cuts.

Failures in nested loops are hard to place, so each iteration carries a SCOPED_TRACE with the tag key or the cut length, and with II or MM for the byte order. The only new include is cstdint, for the 16-bit tag numbers and types. Everything else the tests call is already in use here or comes from the standard library, and all the new expectations follow from the scan's documented contract, so no production code has to change with them.

@@ -1,12 +1,15 @@
 /*
- * Checks ScanTiffDateTags on hand-made TIFFs and on real camera EXIF, whole and randomly damaged.
+ * Checks ScanTiffDateTags on hand-made TIFFs (whole, with a lone date tag, with altered entries,
+ * cut short) and on real camera EXIF, whole and randomly damaged.
  * Every time the scan reports Found, its tags must equal what the libexiv2-based decoder reads
- * from the same bytes. Any other outcome is only counted, since it is left to the decoder.
+ * from the same bytes. After random damage any other outcome is only counted, since it is left to
+ * the decoder.
  */
 #include "tiff_date_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,24 @@
                               {"Exif.Photo.DateTimeDigitized", "2024:05:01 10:00:05"},
                               {"Exif.Photo.SubSecTimeDigitized", "7"},
                               {"Exif.Photo.OffsetTimeDigitized", "-05:30"}};
+
+// The dates of kCameraTags, as the scan must give them.
+const ExifDateTags kCameraDates = {"2024:05:01 10:00:00", "042", "+02:00",
+                                   "2024:05:01 10:00:05", "7",   "-05:30"};
+
+// Each date tag's libexiv2 key, its number in the Exif IFD and its field.
+struct DateTag {
+  const char* key;
+  std::uint16_t number;
+  std::string ExifDateTags::*field;
+};
+const DateTag kDateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", 0x9003, &ExifDateTags::dateTimeOriginal},
+    {"Exif.Photo.SubSecTimeOriginal", 0x9291, &ExifDateTags::subSecTimeOriginal},
+    {"Exif.Photo.OffsetTimeOriginal", 0x9011, &ExifDateTags::offsetTimeOriginal},
+    {"Exif.Photo.DateTimeDigitized", 0x9004, &ExifDateTags::dateTimeDigitized},
+    {"Exif.Photo.SubSecTimeDigitized", 0x9292, &ExifDateTags::subSecTimeDigitized},
+    {"Exif.Photo.OffsetTimeDigitized", 0x9012, &ExifDateTags::offsetTimeDigitized}};
 
 // The TIFF structures in the EXIF segments of the real camera samples.
 std::vector<std::string> CameraSampleTiffs() {
@@ -61,25 +82,34 @@
   return tiffs;
 }
 
-// The tags' entry in a little-endian TIFF made by libexiv2: its type field.
-std::size_t TypeFieldOf(const std::string& tiff, char low, char high) {
-  // The search pattern is the tag in little-endian (low, high) followed by type 2, ASCII, as 0x02
-  // 0x00. Adding 2 to the tag's position gives the type field; '\x04','\x90' finds tag 0x9004.
-  return tiff.find(std::string{low, high, '\x02', '\0'}) + 2;
+// TIFF value types: text, and bytes that are not text.
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kUndefined = 7;
+
+// The two bytes of `value` in a TIFF of the given byte order.
+std::string Short(std::uint16_t value, bool bigEndian) {
+  const char low = static_cast<char>(value & 0xff);
+  const char high = static_cast<char>(value >> 8);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// `tiff` with the tag number and type of its ASCII entry `number` overwritten. Without such an
+// entry replace() throws, so a test cannot pass on a structure it failed to alter.
+std::string WithEntry(std::string tiff, std::uint16_t number, std::uint16_t newNumber,
+                      std::uint16_t newType, bool bigEndian) {
+  const std::string entry = Short(number, bigEndian) + Short(kAscii, bigEndian);
+  tiff.replace(tiff.find(entry), entry.size(),
+               Short(newNumber, bigEndian) + Short(newType, bigEndian));
+  return tiff;
 }
 
 TEST(TiffDateTagsTest, PlainStructuresAreReadAndOthersLeftToTheDecoder) {
-  std::string digitizedAsBytes = testing::ExifTiff(kCameraTags);
-  // Type 7 makes the date a non-text value, which the scan must leave Undecided.
-  digitizedAsBytes[TypeFieldOf(digitizedAsBytes, '\x04', '\x90')] = 7;  // UNDEFINED
   const std::string plain = testing::ExifTiff(kCameraTags);
   std::string manyEntries = plain;
   // Bytes 8 and 9 read as a little-endian count 0x0101 = 257, one above the scan's limit of 256;
   // this presumes IFD0 starts right after the eight-byte header.
   manyEntries[8] = 1;  // IFD0 of 257 entries
   manyEntries[9] = 1;
-  const ExifDateTags all = {"2024:05:01 10:00:00", "042", "+02:00",
-                            "2024:05:01 10:00:05", "7",   "-05:30"};
   // In "in IFD0", DateTimeOriginal lies in both IFDs and the Exif IFD's value wins, while 0x9004
   // lies only in IFD0 and is kept.
   struct Case {
@@ -88,8 +118,8 @@
     Outcome outcome;
     ExifDateTags tags;
   } cases[] = {
-      {"little-endian", plain, Outcome::Found, all},
-      {"big-endian", testing::ExifTiff(kCameraTags, true), Outcome::Found, all},
+      {"little-endian", plain, Outcome::Found, kCameraDates},
+      {"big-endian", testing::ExifTiff(kCameraTags, true), Outcome::Found, kCameraDates},
       {"in IFD0, and the Exif IFD's wins",
        testing::ExifTiff({{"Exif.Image.DateTimeOriginal", "2001:01:01 00:00:00"},
                           {"Exif.Image.0x9004", "2002:02:02 00:00:00"},
@@ -105,7 +135,14 @@
        Outcome::Beyond,
        {}},
       {"cut in the header", plain.substr(0, 7), Outcome::Beyond, {}},
-      {"a date of another type", digitizedAsBytes, Outcome::Undecided, {}},
+      {"cut in a big-endian header",
+       testing::ExifTiff(kCameraTags, true).substr(0, 7),
+       Outcome::Beyond,
+       {}},
+      {"a date of another type",
+       WithEntry(plain, 0x9004, 0x9004, kUndefined, false),
+       Outcome::Undecided,
+       {}},
       {"too many entries", manyEntries, Outcome::Undecided, {}},
       {"not TIFF", "JFIF and more bytes", Outcome::Undecided, {}},
   };
@@ -118,6 +155,40 @@
     EXPECT_EQ(scan.tags, c.tags) << c.what << ": " << Show(scan.tags);
     // The decoder's reading confirms that the hand-written expectation matches the library.
     EXPECT_EQ(scan.tags, decoder.ReadTiffDateTags(c.tiff)) << c.what;
+  }
+}
+
+TEST(TiffDateTagsTest, ALoneDateTagFillsOnlyItsOwnField) {
+  Exiv2ExifReader decoder;
+  for (const bool bigEndian : {false, true}) {
+    for (const DateTag& date : kDateTags) {
+      SCOPED_TRACE(std::string(date.key) + (bigEndian ? ", MM" : ", II"));
+      ExifDateTags expected;
+      expected.*date.field = kCameraDates.*date.field;
+      const std::string tiff =
+          testing::ExifTiff({{date.key, kCameraDates.*date.field}}, bigEndian);
+      const TiffDateScan scan = ScanTiffDateTags(tiff);
+      EXPECT_EQ(scan.outcome, Outcome::Found);
+      EXPECT_EQ(scan.tags, expected) << Show(scan.tags);
+      EXPECT_EQ(scan.tags, decoder.ReadTiffDateTags(tiff));
+    }
+  }
+}
+
+TEST(TiffDateTagsTest, ADateTagOfAnotherTypeOrTwiceIsLeftToTheDecoder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = testing::ExifTiff(kCameraTags, bigEndian);
+    for (std::size_t i = 0; i < std::size(kDateTags); ++i) {
+      const DateTag& date = kDateTags[i];
+      SCOPED_TRACE(std::string(date.key) + (bigEndian ? ", MM" : ", II"));
+      const std::string asBytes =
+          WithEntry(whole, date.number, date.number, kUndefined, bigEndian);
+      EXPECT_EQ(ScanTiffDateTags(asBytes).outcome, Outcome::Undecided) << "another type";
+      // The next date tag's entry takes this tag's number, so the number stands twice.
+      const DateTag& next = kDateTags[(i + 1) % std::size(kDateTags)];
+      const std::string twice = WithEntry(whole, next.number, date.number, kAscii, bigEndian);
+      EXPECT_EQ(ScanTiffDateTags(twice).outcome, Outcome::Undecided) << "twice";
+    }
   }
 }
 
@@ -166,5 +237,24 @@
   EXPECT_GT(left, 0);
 }
 
+// The decoder leaves out a tag that lies past the cut, so agreeing with it is not enough here:
+// a cut structure must give all the dates or ask for more bytes.
+TEST(TiffDateTagsTest, ACutStructureNeverLosesADate) {
+  Exiv2ExifReader decoder;
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = testing::ExifTiff(kCameraTags, bigEndian);
+    // From just after the eight-byte header to one byte short of the whole.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + (bigEndian ? " bytes, MM" : " bytes, II"));
+      const std::string cut = whole.substr(0, size);
+      const TiffDateScan scan = ScanTiffDateTags(cut);
+      EXPECT_NE(scan.outcome, Outcome::Undecided);
+      if (scan.outcome != Outcome::Found) continue;
+      EXPECT_EQ(scan.tags, kCameraDates) << Show(scan.tags);
+      EXPECT_EQ(scan.tags, decoder.ReadTiffDateTags(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
